The calibration's confirmation page prints a frame around the calibrated area and a cross at its centre, with no figures at all. A user holding the sheet cannot tell how far each side of the frame should lie from the paper's edge, so a wrong calibration is easily accepted. The page should state, in Italian, the intended distance of each of the four sides from the matching edge of the sheet, in millimetres to one decimal. It should also carry a 50 mm scale, so that a printer that enlarges or shrinks pages is noticed. The test page stays as it is.

The confirmation page is the last step of the calibration, where the user decides whether the result is right. Today it draws three things: a box along `r.left`, `r.top`, `r.right` and `r.bottom`, and two thin boxes that form a cross at the centre with arms of 360 local units. It has no text. The frame can be judged by eye, but a frame that sits a few millimetres off looks just as good as one that sits correctly.

The information needed for a real check is already at hand. `PageWriter` keeps the sheet in `fSheet`, taken from `GetPaperArea()`, and the frame is given in the same sheet coordinates, with the origin at the sheet's top-left corner. The intended distance of each side is therefore a subtraction: frame minus sheet at the left and top, sheet minus frame at the right and bottom. The user can then lay a ruler on the paper and compare.

Distances alone leave one case open. If the printer or its driver scales the page, all four margins are off together, and the user cannot tell whether the calibration or the scaling is to blame. A line of known length separates the two cases: if 50 mm on the scale measures 50 mm, the page is printed at its true size and the margins can be trusted. That is why I want both on the same page, and why I see them as one feature, namely making the page checkable with a ruler.

Local units are 1440 per inch, so tenths of a millimetre are units times 254 divided by 1440. With `r.left` at 360, the present page draws the left side there and says nothing about it. The new page draws the same side and adds "Sinistra: 6,4 mm", because 360 gives exactly 63.5 tenths and `std::lround` takes that to 64. On a sheet 12240 units wide with `r.right` at 11880, the right margin is also 360, and the label reads "Destra: 6,4 mm".

One decimal is the right precision. A calibration step is 45 units, which is about 0.8 mm, so neighbouring results stay distinguishable, and nobody reads a ruler more finely than a tenth. Whole millimetres would blur some adjacent steps, while a second decimal would promise an accuracy that paper feed does not have.

I build the number from whole tenths instead of using a floating-point format in `std::snprintf`. The decimal sign of a floating-point format follows the C locale, so the same page could show a point on one system and a comma on another. The page is for Italian readers, as "Che cosa vedi?" shows, so the comma is fixed in the text. The units are the only thing that varies.

Negative distances need care. An edge read in the low box numbers can probably place the calibrated area slightly beyond the sheet, and hiding that would defeat the purpose. A margin of -45 units is -7.9 tenths, rounds to -8, and has to read "-0,8 mm". Integer division alone would lose the sign there, since -8 / 10 is 0, so the sign is written separately and the digits come from the absolute value. A margin of -1 unit rounds to zero tenths and reads "0,0 mm" without a minus sign.

For the placement, each label goes inside the frame next to the side it describes, because what lies outside the frame may well not print. The left label starts a small gap inside the left side, the right one ends the same gap before the right side, and the top and bottom ones are centred. The present `Text` only starts a string at a point, which is not enough for the right and centred labels. Guessing their widths in local units would be fragile, because the real width depends on the font that the printer's context supplies.

So `Text` gains an alignment that defaults to the left. For the other two it asks the surface for `GetTextExtent` and shifts the start by the whole width or half of it. The extent is in device units, and the point has already been through `fTransform` at that moment, so the shift has to be applied after the transform and not to the local `x`. With the default alignment, the starting point is computed as it is now, so strings that name no alignment land on the same pixels. The text parameter becomes a `std::string`, which `DrawString` takes anyway, and which character arrays and literals convert to.

The scale runs 50 mm across the centre, three arm lengths below it, so its ticks stay clear of the cross. It has a tick every 5 mm, with longer ticks and a number at every 10 mm. Each tick position is computed from zero instead of by adding a rounded step. Five millimetres is 283.46 units, and ten additions of 283 would give 2830, while 50 mm is 2835. The drift would be small, but a reference scale should not contain an error that is so easy to avoid.

I considered printing the distances outside the page instead, for example in the wizard's window. That would put the figures and the paper in two places, and it would touch code beyond this job. I also considered drawing a ruler along each margin, but those rulers would have to start at the paper's edge, where the printer probably cannot print. Labels within the frame avoid that.

Callers see no change in how the page is requested: the signature and the meaning of the returned value are untouched, and the page still prints as a single sheet with the same frame and cross. The one precondition is that the area passed belongs to the paper and orientation the printer prefers at that moment, since the sheet is read from there. The calibration page of the project wizard prints one tall and one wide area, and it probably prefers the matching orientation before each; that is worth checking, because a mismatch would now show up as odd figures.

A test should print a confirmation page to the PDF printer with a known area and look for the four labels in the text, including one case with an edge beyond the sheet to pin the minus sign. It should also check that the numbers 0 to 50 appear in tens and that the first and last ticks lie 50 mm apart. For the test page, it is enough to confirm that it still prints and that its labels keep their positions.

@@ -6,7 +6,14 @@
 // a staircase of 16 lettered boxes, a to p, lying (i - 8) steps from the centre, so the
 // box under the fold tells how far the printer shifts the page. Below the folds the
 // line "Che cosa vedi?" with a series of letters, which the user reads back.
+//
+// Confirmation page: a frame around the calibrated area with a cross at its centre.
+// Inside each side stands its intended distance from the sheet's edge, and below the
+// cross a scale in millimetres, so that the user can check the sheet with a ruler.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FrameworkErrors.h"
 #include "RCancelPrintingSignal.h"
@@ -21,9 +28,31 @@
 constexpr long kColumnWidth = 288;  // 0.2 in
 constexpr int kBoxes = 32;
 constexpr int kLetters = 16;
+constexpr double kUnitsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr long kLabelGap = 90;    // between a side of the frame and its label
+constexpr int kScaleLength = 50;  // millimetres
+constexpr int kScaleStep = 5;     // millimetres
+
+long UnitsFromMillimetres(int millimetres) {
+  return std::lround(millimetres * kUnitsPerInch / kMillimetresPerInch);
+}
+
+// A distance in local units as millimetres with one decimal, such as "6,4 mm". The
+// comma is written here, so that the text does not depend on the C locale.
+std::string MillimetreText(long units) {
+  const long tenths = std::lround(units * 254.0 / kUnitsPerInch);
+  const long size = std::labs(tenths);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%ld,%ld mm", tenths < 0 ? "-" : "", size / 10, size % 10);
+  return text;
+}
 
 class PageWriter {
  public:
+  // Which part of a text's baseline lies at the point given.
+  enum class Align { kLeft, kCentre, kRight };
+
   PageWriter(RPrinter& printer, RPrinterDrawingSurface& surface)
       : fSurface(surface), fArea(printer.GetPrintableArea()), fSheet(printer.GetPaperArea()) {
     printer.GetBaseTransform(fTransform, &surface);
@@ -38,10 +67,16 @@
   void Box(long left, long top, long right, long bottom) {
     fSurface.FrameRectangle(RRealRect(float(left), float(top), float(right), float(bottom)), fTransform);
   }
-  void Text(long x, long y, const char* text) {
+  void Text(long x, long y, const std::string& text, Align align = Align::kLeft) {
     RRealPoint p{float(x), float(y)};
     p *= fTransform;
-    fSurface.DrawString(RIntPoint(int32_t(p.x), int32_t(p.y)), text);
+    int32_t start = int32_t(p.x);
+    if (align != Align::kLeft) {
+      // The extent is in device units, as the transformed point is.
+      const int32_t width = fSurface.GetTextExtent(text).width;
+      start -= align == Align::kCentre ? width / 2 : width;
+    }
+    fSurface.DrawString(RIntPoint(start, int32_t(p.y)), text);
   }
   const RRect<long>& Area() const { return fArea; }
   const RRect<long>& Sheet() const { return fSheet; }
@@ -101,6 +136,35 @@
   w.Text(cx + 2 * kColumnWidth, cy + (kLetters / 2 + 3) * kRowHeight, "Che cosa vedi?  A B C D");
 }
 
+// Inside each side of the frame, its distance from the same edge of the sheet.
+void DrawMarginLabels(PageWriter& w, const RRect<long>& frame) {
+  const RRect<long>& sheet = w.Sheet();
+  const long cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
+  w.Text(frame.left + kLabelGap, cy, "Sinistra: " + MillimetreText(frame.left - sheet.left));
+  w.Text(frame.right - kLabelGap, cy, "Destra: " + MillimetreText(sheet.right - frame.right),
+         PageWriter::Align::kRight);
+  w.Text(cx, frame.top + kRowHeight, "Sopra: " + MillimetreText(frame.top - sheet.top),
+         PageWriter::Align::kCentre);
+  w.Text(cx, frame.bottom - kLabelGap, "Sotto: " + MillimetreText(sheet.bottom - frame.bottom),
+         PageWriter::Align::kCentre);
+}
+
+// A scale centred on cx with its line at y: a tick at each step, a longer one with its
+// number at each whole centimetre.
+void DrawScale(PageWriter& w, long cx, long y) {
+  const long length = UnitsFromMillimetres(kScaleLength);
+  const long left = cx - length / 2;
+  w.Box(left, y, left + length, y + 1);
+  for (int mm = 0; mm <= kScaleLength; mm += kScaleStep) {
+    // From zero each time, so that rounding does not add up along the scale.
+    const long x = left + UnitsFromMillimetres(mm);
+    const bool numbered = mm % 10 == 0;
+    w.Box(x, y - (numbered ? 144 : 72), x + 1, y);
+    if (numbered) w.Text(x, y + kRowHeight, std::to_string(mm), PageWriter::Align::kCentre);
+  }
+  w.Text(left + length + kColumnWidth, y + kRowHeight, "mm");
+}
+
 template <class Draw>
 bool PrintOnePage(RPrinter* printer, const char* name, Draw draw) {
   if (!printer || printer->IsTemplate()) return false;
@@ -140,5 +204,7 @@
     const long cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, arm = 360;
     w.Box(cx - arm, cy, cx + arm, cy + 1);
     w.Box(cx, cy - arm, cx + 1, cy + arm);
+    DrawMarginLabels(w, r);
+    DrawScale(w, cx, cy + 3 * arm);
   });
 }
